The motion blocks keep a private copy of a helper that blocks.h already provides, describe goTo's failures as free text where the shared faults belong, and spell out the same placement statements three times. Use the shared helpers and faults, and keep the generated Lua identical.

The anonymous namespace defines its own `code(std::string)`, while `blocks.h` declares an inline `code` with the same parameter in `lurvando::game::blocks`, which the other block families call. The private one does nothing different: both fill only the `code` member and leave the rest empty or false. Because both are found by an unqualified call with one string, the call is ambiguous, so the private copy has to go rather than sit beside the shared one. `blockError` has a similar mismatch. It takes a `BuildFault`, which a string literal like "no place chosen" cannot convert to, and the enum already has `NoPlace` and `UnknownPlace` for exactly these two failures.

Two pieces of logic are also repeated. `goTo` builds an x assignment, a line break and a y assignment for the object, touch and random cases, so I put that shape into a small local function, `placeAt`, which takes both coordinates as Lua expressions. The minus sign on y stays with the caller, because the touch and random cases need it and the object case copies `other.y`, which is already a display coordinate. `setRotateToObject` unpacks the choice by hand to get an id or null. `chosenId` gives the same answer: null when the parameter is missing, is a formula, chose nothing or chose a word. In `goTo` I keep `choiceParam`, because that function must tell an empty choice from a word and still needs the word itself.

The generated text should not move by a character. For "touch" with the target named `target`, the present expression spells `target.x = globalConstants.touchX`, a line break, then `target.y = -globalConstants.touchY`, and `placeAt` yields the same string. For "random" on a 720 by 1420 display, both forms give `math.random(-360, 360)` for x and `-math.random(-710, 710)` for y. The object case still starts with the `local other` line, so the scene lookup is written once.

What can differ is the wording of the two `goTo` errors, which now comes from `blockError` and its fault instead of from text written here. Both conditions still throw at the same points. Tests should pin the exact Lua for the three kinds of place, a `BuildError` for an empty choice and for an unknown word, and empty code from `setRotateToObject` when no object is chosen.

@@ -10,7 +10,11 @@
 namespace lurvando::game::blocks {
 namespace {
 
-BlockCode code(std::string text) { return {std::move(text), {}, {}}; }
+// The statements that put `target` at a display position; x and y are Lua expressions, y already
+// in the display's direction.
+std::string placeAt(const std::string& target, const std::string& x, const std::string& y) {
+    return target + ".x = " + x + "\n" + target + ".y = " + y;
+}
 
 // The object of the running scene with the chosen id (never a clone): objects["object_<id>"].
 std::string sceneObject(Id id) { return "objects[" + luaString("object_" + id.text()) + "]"; }
@@ -58,23 +62,22 @@
 // within the project's display size, halves cut to whole bounds; an id: onto that object.
 BlockCode goTo(const BlockRecord& r, BuildContext& ctx) {
     const ChoiceParam* c = choiceParam(r, 0);
-    if (!c || !c->value) throw blockError(r, ctx, "no place chosen");
+    if (!c || !c->value) throw blockError(r, ctx, BuildFault::NoPlace);
     const std::string& t = ctx.target;
     if (const Id* id = std::get_if<Id>(&*c->value))
-        return code("local other = " + sceneObject(*id) + "\n" + t + ".x = other.x\n" + t + ".y = other.y");
+        return code("local other = " + sceneObject(*id) + "\n" + placeAt(t, "other.x", "other.y"));
     const std::string& v = std::get<std::string>(*c->value);
-    if (v == "touch") return code(t + ".x = globalConstants.touchX\n" + t + ".y = -globalConstants.touchY");
+    if (v == "touch") return code(placeAt(t, "globalConstants.touchX", "-globalConstants.touchY"));
     if (v == "random") {
         std::string w = luaNumber(std::floor(ctx.displayWidth / 2)), h = luaNumber(std::floor(ctx.displayHeight / 2));
-        return code(t + ".x = math.random(-" + w + ", " + w + ")\n" + t + ".y = -math.random(-" + h + ", " + h + ")");
+        return code(placeAt(t, "math.random(-" + w + ", " + w + ")", "-math.random(-" + h + ", " + h + ")"));
     }
-    throw blockError(r, ctx, "unknown place");
+    throw blockError(r, ctx, BuildFault::UnknownPlace);
 }
 
 // atan2 of the x difference over the game-y difference: 0 straight above, 180 straight below.
 BlockCode setRotateToObject(const BlockRecord& r, BuildContext& ctx) {
-    const ChoiceParam* c = choiceParam(r, 0);
-    const Id* id = c && c->value ? std::get_if<Id>(&*c->value) : nullptr;
+    const Id* id = chosenId(r, 0);
     if (!id) return {};
     const std::string& t = ctx.target;
     return code("local other = " + sceneObject(*id) + "\nif other then\n" + t +
